Headless runs handle SIGINT and SIGTERM only while the program runs. A signal that comes while the output files are being opened, or while they are being finished and put in place, kills the process and can leave temporaries behind. One that comes just after the program's end is lost, and one that interrupts a waiting write turns an interrupted run into status 2.

A single signal should leave no temporaries at any of these moments. An interrupted run should report 128 plus the signal, unless a file failed or the machine stopped. A second signal of either kind should still end the process.

The catcher lives in the same block as `Run`: `SignalCatcher signals;` is declared immediately before `Run run(*m, setup, program);` and goes away with it. Outside that block SIGINT and SIGTERM have whatever action the process had before, normally the default one, which is death. Yet the outputs exist for longer than the block. `console_log`, `trace` and `recorder` are declared well before it, and the final return comes after the last file has been put in place.

That matters because outputs are written to temporaries beside their names, and `PlacedOutputs` renames or removes them at the end. A process killed by the default action runs no destructors, so a signal that arrives while the files are opened or placed can leave dot files beside the user's outputs. A placement cut off halfway can also leave one output new and another old.

The second problem is in the flags. `sa.sa_flags = SA_RESETHAND;` leaves out `SA_RESTART`, so a write that is waiting on a full pipe when the signal comes fails with EINTR. Standard I/O reports that as a write error. `host_look` then sees a failure before it looks at the signal, and the run ends with BadInput. The present comment names a blocking write as the case where the run does not get as far as the host's look, and expects a second signal to deal with it, so failing on the first one is not what it describes.

The third problem is that same promise about a second signal. `SA_RESETHAND` restores the default action only for the signal that was delivered. After a SIGINT, a SIGTERM still finds `note_signal` installed, and the handler merely overwrites `caught_signal`. Once waiting writes are restarted this matters more, because the second signal becomes the way out of a write that never completes.

I want the catcher to cover the whole life of the outputs, so I declare it just before `File console_log, trace;`. Locals are destroyed in reverse order, so on any return the outputs are closed and their temporaries removed before the old actions come back. I do not put it at the top of `run_headless`, because a script may be read from standard input. A read that waits there should still end at once on Ctrl-C, and no output is open yet at that point.

With the wider scope I have to decide what a signal noted during the opening means. Letting the program start and stopping it at the first look would replace good files with the output of almost nothing. So I check once, after the capture has been opened and before the machine options are worked out, and return 128 plus the signal. The old files stay as they were. If the signal comes slightly later, while the machine is being built, the first look in the run handles it in the usual way.

A signal after the run has ended needs an answer too. Blocking both signals during the finishing would also protect the files, but it would take away the second signal as a way out of a stuck close. Noting it and returning the run's own status would hide the interruption from a shell that chains commands. I therefore let the files be finished and then report the signal in the status. A failed file still gives BadInput, and a machine stop keeps its own status, because those say something the user needs more than the fact of the interruption.

This rule also covers a signal noted shortly before the program ends by itself, with no further look by the host. If the program returns 0 after a SIGTERM was noted, the present code returns 0, since the last line only chooses between `status` and BadInput. With the new rule the result is 143. If a file could not be written in the same run, the result is 2 both before and after.

As a second example, take a trace written to standard output, with a slow reader on the pipe, and a SIGTERM that arrives while a write waits before transferring anything. At present the write fails with EINTR, and the run ends with status 2. With `SA_RESTART` the kernel resumes the write, the trace stays complete up to the run's end, and the next look stops the run with 143. If the reader never reads again, the first signal alone does not end the process, and a second one does.

For the second signal the handler calls `raise`, which is async-signal-safe. `SA_RESETHAND` has already put the default action back for that signal, so the raised one is fatal as the handler returns. I add both signals to `sa_mask`, so that one handler cannot interrupt the other between reading `caught_signal` and setting it. The path for the first signal touches nothing but that variable, so it does not disturb the `errno` that the host reads after a failed call.

The status 128 plus the signal is now needed in three places, so it gets a small function that `host_look` uses as well. The value there does not change: SIGINT still gives 130 and SIGTERM 143. Callers such as the command line's main pass the returned status on, so they need no change.

A test should raise SIGTERM from a program that then returns at once, and expect 143 with its files in place. Another should make the program stop the machine after the signal and expect 3. A forked child that writes its trace to a full pipe can pin the restarted write, and a SIGINT followed by a SIGTERM in that state should kill it. A signal during the opening is hard to time from outside, so that path probably has to be checked by reading.

@@ -66,12 +66,26 @@
     }
 };
 
-// SIGINT and SIGTERM during a run: the handler only notes the signal, and the run ends at the
-// next service boundary where the host looks (within kSignalLookNs of virtual time), as a
-// script's quit would, with the files finished. A second signal, should the run not get that
-// far (a write that blocks), ends the process as usual.
+// SIGINT and SIGTERM, from before the first output is opened until the last is in place: the
+// handler only notes the signal, so that a single one leaves no temporary behind.
+//   - While the files are opened: the program never starts, and the files that were there
+//     stay as they were.
+//   - During the run: it ends at the next service boundary where the host looks (within
+//     kSignalLookNs of virtual time), as a script's quit would, with the files finished.
+//   - Once the run has ended: the files are finished and put in place all the same, and the
+//     exit status then tells of the signal (final_status).
+// A write that the signal finds waiting (a pipe whose reader is slow) goes on afterwards:
+// failing it would make an interrupted run a failed one. A second signal, of either kind,
+// should the host not get that far (a write that blocks for good), ends the process as usual.
 volatile std::sig_atomic_t caught_signal = 0;
-extern "C" void note_signal(int sig) { caught_signal = sig; }
+extern "C" void note_signal(int sig) {
+    if (!caught_signal) {
+        caught_signal = sig;
+        return;
+    }
+    // SA_RESETHAND has put the default action back: it is taken as this handler returns.
+    std::raise(sig);
+}
 
 class SignalCatcher {
 public:
@@ -79,8 +93,12 @@
         caught_signal = 0;
         struct sigaction sa {};
         sa.sa_handler = note_signal;
+        // Neither handler interrupts the other: of two signals, one is always the second.
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sigaddset(&sa.sa_mask, SIGINT);
+        sigaddset(&sa.sa_mask, SIGTERM);
+        // SA_RESTART: a call that waits is taken up again instead of failing with EINTR.
+        sa.sa_flags = SA_RESETHAND | SA_RESTART;
         sigaction(SIGINT, &sa, &old_int_);
         sigaction(SIGTERM, &sa, &old_term_);
     }
@@ -100,6 +118,22 @@
 };
 
 constexpr int64_t kSignalLookNs = 50'000'000;
+
+// The exit status for a run that `sig` interrupted, as a shell reports a process it ended.
+constexpr int signal_status(int sig) { return 128 + sig; }
+
+// The exit status once the files are done with: BadInput when one could not be written, else
+// the run's own, unless a signal came that the run did not end on (the program had ended, or
+// did before the host's next look). A refused file or a machine stop says more than the
+// signal does, and stands.
+int final_status(int status, bool written) {
+    if (!written) return status_code(ExitStatus::BadInput);
+    const int sig = SignalCatcher::caught();
+    if (!sig || status == status_code(ExitStatus::BadInput) ||
+        status == status_code(ExitStatus::MachineStop))
+        return status;
+    return signal_status(sig);
+}
 
 // Ends the run at this boundary when a file could not be written (status 2, with the reason)
 // or a signal came: recorded as `quit`, status 128 + the signal as a shell reports a process
@@ -114,7 +148,7 @@
     const int sig = SignalCatcher::caught();
     if (!sig) return false;
     if (run.recorder()) run.recorder()->quit(run.now_ns());
-    run.stop(128 + sig);
+    run.stop(signal_status(sig));
     return true;
 }
 
@@ -243,6 +277,11 @@
     }
     // No output may overwrite an input or another output: found before anything is written.
     if (!run_files_apart(options, script.get())) return status_code(ExitStatus::BadInput);
+    // From here on a signal is only noted. Declared before the outputs, the catcher outlives
+    // them: their temporaries are placed or removed before the signals act as usual again.
+    // Until here nothing is open for writing, and a signal (at a script read from a terminal,
+    // say) may end the process at once.
+    SignalCatcher signals;
     File console_log, trace;
     std::unique_ptr<Recorder> recorder;
     auto cannot_open = [](const std::string& path) {
@@ -278,6 +317,10 @@
         return status_code(ExitStatus::BadInput);
     }
 
+    // A signal that came while the files were opened: the run is not begun, and returning
+    // removes the temporaries.
+    if (const int sig = SignalCatcher::caught()) return signal_status(sig);
+
     pc98::MachineOptions machine_options =
         effective_machine_options(options, state_machine ? state_machine.get() : script.get());
     if (state_machine) {
@@ -340,7 +383,6 @@
     bool written = true;
     int status;
     {
-        SignalCatcher signals;
         Run run(*m, setup, program);
         if (capture) {
             CaptureDriver driver(run, *capture, *progress, options.persistence, [&] {
@@ -382,7 +424,7 @@
         failure.say();
         written = false;
     }
-    return written ? status : status_code(ExitStatus::BadInput);
+    return final_status(status, written);
 }
 
 }  // namespace host
